The search for a usable bash tries its candidates strictly one after another, and each may take the full 10 seconds before it is given up. Several hanging candidates therefore add up, and the agent's first command waits for the sum. A slow candidate should hold back the next one only briefly, while each keeps its 10 seconds and the order of preference still decides the answer. Probes still running once the answer is settled should be stopped. A program named twice should be probed once, and a probe that throws should count as a failed candidate, not end the search.

The present `probeBash` is a plain loop. It resolves a candidate, builds a `RunRequest` for `--version`, awaits `proc::run`, and moves on only when that run has ended. `ProbeBudgetMs` is 10000, so a candidate that never answers holds the loop for ten seconds before the next one is even started.

The cost is additive. With four candidates that all hang, the loop spends about 40000 ms before it returns `std::nullopt`. Whoever needs a shell waits for all of that, and because the platform's search is shared by the whole process, every command that arrives meanwhile waits for it too.

The cheapest remedy would be a smaller budget, but that changes which shells qualify. A cold start on a loaded machine can be slow without being broken, and the platform's answer is kept for the life of the process, so one wrong rejection would last. I keep the 10000 ms per candidate and change only how the candidates overlap.

Starting all of them at once would give the shortest search, but it has a side effect I don't want. Today, when the first candidate answers, the others are never started. Launching a less preferred shell can itself be heavy, for instance when it brings up a whole subsystem, and the normal case should not pay for that. So I start them staggered: a candidate has the search to itself for `ProbeLeadMs`, 1000 ms, and the next one starts beside it when that time passes or as soon as a running probe fails.

The answer must remain the most preferred candidate that qualifies, not the fastest one. `Search::leading` therefore returns the first probe that has not failed. If that probe has qualified, it is the answer; if it is still running, the search waits for it, even when a later candidate has already answered. Otherwise the chosen shell would depend on machine load, and two starts of the client could run the same command in different shells.

That rule limits the gain, and I accept it. Suppose the first candidate hangs and the second is good. At present the second starts at about 10000 ms and the result comes shortly after. In the new form the second starts at 1000 ms and answers soon, but the result still waits until the first runs out of budget near 10000 ms. The real saving comes when several candidates hang: four of them end at about 13000 ms instead of 40000 ms, because the last one starts no later than 3000 ms and then has its own 10000 ms. The time to kill a probe comes on top in both forms.

The ordinary case stays the same. For a list whose first entry exits with a nonzero code, whose second is a path that does not exist and whose third is `bash`, the present loop fails the first, fails the second and returns the path found for the third. In the new form each failure wakes the search, which starts the next candidate without waiting for the lead, and the same path comes back. An empty list returns `std::nullopt` at once, since there is neither a leading probe nor a program left to start.

Each step of the search waits on a `Completion<bool>`, which is completed either by a finished probe or by the lead timer. Since `complete` ignores a second call, the two can race safely. The step has to be replaced before the next probe is started: a program that cannot start may answer synchronously inside `async::spawn`, and its wake-up must land on the step that is about to be awaited. After each wake-up the loop re-evaluates the recorded results, so it doesn't matter which event caused it.

Waking resumes the search directly, and the search then installs a new step while the old one is still signalling. `Search::wake` therefore works on its own copy of the completion, which keeps the shared state alive until the call returns. For the timer I use `QTimer::singleShot` with a local `QObject` as context. When the step ends, that object goes and takes a pending timer with it, whereas a spawned `async::sleepMs` would linger after the search is over.

The runs are now spawned rather than awaited in the loop, so they can outlive the search. Each holds the `Search` through a `std::shared_ptr` and finds its probe by index, because the vector may reallocate when another probe is appended. Once the answer is settled, `stopRunning` cancels the probes that have no result yet. I don't wait for them to die: the answer is already known, and `proc::run` finishes the kill on its own.

Spawning also changes what an exception means. In the present loop an exception from the run leaves `probeBash` and ends the whole search. Inside a spawned task it would go to the error handler, and the search would wait forever for a result. `runProbe` therefore catches it and records a failed candidate, which also gives the remaining candidates their turn. The comment in `keepProbe` speaks of a probe that cannot run, which no longer reaches that handler, so it now speaks of a search that throws.

Resolution moves ahead of the probing, which means every bare name is looked up on PATH even if the first candidate answers. That is a few directory lookups against the start of a process, so I consider it negligible. In return, a bare name and a full path that lead to the same program text are probed once. Running the same program twice side by side would tell us nothing new.

Once any probe has qualified, the remaining programs are cleared, because a candidate that ranks below a known usable shell can never win. The ones above it are already running, since programs are started in order, so nothing that could still win is lost. When no program is left to start, no timer is set and the search waits purely for results.

Tests should pin the order and the overlap. A script that sleeps for two seconds and then exits with 0, placed before a good bash, must still be the answer. Two scripts that hang, followed by a good bash, must return that bash in clearly less than 20 seconds. A list whose first entry answers at once should leave a marker-writing second script unstarted, and a repeated failing script should record a single run. The existing expectations for a failing candidate, a missing path and an empty list should hold as they are.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace executor {
 
@@ -14,6 +19,53 @@
 
 // A candidate that hangs on "--version" is not a shell to rely on.
 constexpr int ProbeBudgetMs = 10000;
+// How long the candidates already started keep the next one waiting, unless one of them fails
+// sooner: a shell that answers promptly is the only one ever started.
+constexpr int ProbeLeadMs = 1000;
+
+// One candidate that was started.
+struct Probe {
+    QString program;
+    proc::CancelHandle stop;
+    std::optional<bool> qualified; // none while it runs
+};
+
+// The probes of one search. Shared with their runs, which may outlive the search until they are
+// killed.
+struct Search {
+    std::vector<Probe> probes; // in order of preference
+    Completion<bool> step;     // fires when a probe ends or the lead has passed
+
+    // The most preferred probe that has not failed: still running, or the answer. Null when every
+    // one started has failed.
+    const Probe *leading() const
+    {
+        const auto found = std::find_if(probes.begin(), probes.end(),
+                                        [](const Probe &probe) { return probe.qualified.value_or(true); });
+        return found == probes.end() ? nullptr : &*found;
+    }
+
+    bool anyQualified() const
+    {
+        return std::any_of(probes.begin(), probes.end(),
+                           [](const Probe &probe) { return probe.qualified.value_or(false); });
+    }
+
+    void wake()
+    {
+        // A copy: the search goes on inside complete() and puts a new step in this one's place.
+        auto current = step;
+        current.complete(true);
+    }
+
+    void stopRunning() const
+    {
+        for (const Probe &probe : probes) {
+            if (!probe.qualified)
+                probe.stop.cancel();
+        }
+    }
+};
 
 QCoro::Task<> keepProbe(Completion<std::optional<QString>> kept)
 {
@@ -22,15 +74,38 @@
         auto probe = probeBash(platform::bashCandidates());
         found = co_await std::move(probe);
     } catch (...) {
-        // A probe that cannot run leaves PowerShell, as a probe that finds nothing does.
+        // A search that throws leaves PowerShell, as a search that finds nothing does.
     }
     kept.complete(found);
 }
 
+// Runs the probe at `index` to its end and tells the search.
+QCoro::Task<> runProbe(std::shared_ptr<Search> search, std::size_t index)
+{
+    bool qualified = false;
+    try {
+        proc::RunRequest request;
+        request.program = search->probes[index].program;
+        request.arguments = {QStringLiteral("--version")};
+        request.budgetMs = ProbeBudgetMs;
+        request.headUnits = 0;
+        request.tailUnits = 0;
+        request.cancel = search->probes[index].stop;
+        auto run = proc::run(std::move(request));
+        const proc::RunOutcome outcome = co_await std::move(run);
+        qualified = outcome.ending == proc::Ending::Exited && outcome.exitCode == 0;
+    } catch (...) {
+        // A candidate that cannot be run has failed; the others keep their turn.
+    }
+    search->probes[index].qualified = qualified;
+    search->wake();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> probeBash(QStringList candidates)
 {
+    QStringList programs; // still to start, each once, in order of preference
     for (const QString &candidate : candidates) {
         QString program = candidate;
         if (!QDir::isAbsolutePath(program)) {
@@ -38,18 +113,35 @@
             if (program.isEmpty())
                 continue;
         }
-        proc::RunRequest request;
-        request.program = program;
-        request.arguments = {QStringLiteral("--version")};
-        request.budgetMs = ProbeBudgetMs;
-        request.headUnits = 0;
-        request.tailUnits = 0;
-        auto run = proc::run(std::move(request));
-        const proc::RunOutcome outcome = co_await std::move(run);
-        if (outcome.ending == proc::Ending::Exited && outcome.exitCode == 0)
-            co_return program;
-    }
-    co_return std::nullopt;
+        if (!programs.contains(program))
+            programs << program;
+    }
+
+    auto search = std::make_shared<Search>();
+    for (;;) {
+        const Probe *leading = search->leading();
+        if (leading && leading->qualified.has_value()) {
+            search->stopRunning();
+            co_return leading->program;
+        }
+        // With a usable shell known, only those preferred to it matter, and they run already.
+        if (search->anyQualified())
+            programs.clear();
+        if (!leading && programs.isEmpty())
+            co_return std::nullopt;
+
+        // Renewed before the next probe starts, which may end at once.
+        search->step = Completion<bool>();
+        if (!programs.isEmpty()) {
+            search->probes.push_back(Probe{programs.takeFirst(), {}, {}});
+            async::spawn(runProbe(search, search->probes.size() - 1));
+        }
+        QObject lead; // the timer ends with it
+        if (!programs.isEmpty())
+            QTimer::singleShot(ProbeLeadMs, &lead, [search] { search->wake(); });
+        auto wait = search->step.wait();
+        co_await std::move(wait);
+    }
 }
 
 QCoro::Task<std::optional<QString>> winBash()
